The publishing tests check how the simulator answers a refused job action or a refused job creation, but not whether its stored jobs stayed as they were. A refusal that still changed a row would pass, although one comment says that posts on their way out keep their time. Check the stored jobs after every refused job action and creation. Accepted ones should change only the jobs they name. Also cover a creation that fails with a server error: it must leave no job, and sending it again must create exactly one.

The job action test and the job creation test both depend on refusals, and today they judge a refusal by its answer alone. They compare the HTTP status, sometimes the sentence, and move on. The two-person rule and the state rules exist to protect stored rows, so an answer of 403 or 409 is only half of what has to hold. The other half is that the row is the same afterwards.

The gap is plainest in the loop over job-107, job-104 and job-106. Its comment says that posts on their way out keep their time, yet the body only compares the code with 409. If the simulator wrote 1'900'000'000.0 into job-107 and then answered 409, the loop would pass. The comment promises a check that the code does not make.

The creation test has the same shape. When the expected status is not 201, it compares the code and the message and returns. Take the row with an empty caption, which expects 400. If a draft were inserted before the caption check refused the body, that row would still pass today. A stray draft of that kind is what an operator would later find in the approval queue.

One existing check is also weaker than it looks. The loop that looks for job-105 and verifies that approved_by is null runs its QVERIFY only if the id is found. If the listing were empty or the row gone, the loop would end without comparing anything. Reading the row by id and asking for a null value closes this, because a missing key gives an undefined QJsonValue, and isNull() is false for that.

What I want is one question that can be asked after every step: which stored jobs differ from the last time I looked? A refusal has to answer with nothing, and an accepted action with the id of its own job. That covers more than a before-and-after look at a single row, because it also notices an action that touches a neighbour. So I add a small local type, StoredJobs, which reads /_sim/jobs when it is built and reports the changed ids on each call to changes().

PortalSimControl already has jobState, which returns the state of one job, and I could call it around each refusal. It would miss the cases that matter most here, though: a rescheduling that is refused but stored changes the time and leaves the state alone. Comparing whole rows means that I do not have to choose the columns in advance, and a column added to the listing later is covered as well.

The rows are kept in a QJsonObject keyed by id, so the order in which the simulator lists them does not matter. The ids come out sorted and are joined with a blank into one QString. A failed QCOMPARE then prints the offending ids, whereas a comparison of two whole listings would say little more than that they differ. A row that is new, changed or gone counts as a change in each case.

With that, the earlier examples come out differently. For job-107, a 409 that had moved the time would make changes() return "job-107" where an empty string is expected, so the loop fails. For the empty caption, a stray draft would appear as its new id, again against an empty string. When the simulator behaves, both calls return an empty string and the tests pass as before.

Timing in the action test needs care. The comment in the creation test says that a reload asked for while one runs is dropped, and reading the rows runs the event loop. If I read them between the two reschedule calls of the same client, the reload that the first call starts could read job-105 too early and still be running when the second call is answered. The second reload would then be dropped, and the later wait for job-105 to lose its time could run out. I therefore look once after both calls and expect "job-105 job-108", which leaves those two calls next to each other as they are now.

The same concern decides where the creation test takes its first reading. It belongs before the short wait and the wait for isLoading() to become false, so that any reload which starts during the reading is also waited for. Taken after that wait, it would open a new gap just before the creation whose own reload the test relies on at the end.

A comparison of two empty listings would prove nothing, which is a risk when every expected change is none. In the action test, the accepted steps rule this out, since they must name real ids. The refused creation rows have no such step, so I verify there that job-101 is present in the first reading. For accepted creations, changes() has to return exactly created->id, and the state and author checks then read the row from that same reading.

The remaining hole is a creation that fails for reasons outside the body. Every 400 row tests validation, and none tests a server that breaks. The simulator's faults can produce this: a fault on /api/jobs/device with status 500 meets only the creation request, because it is set after the upload. I expect code 500 and the fault's own text, "injected", then no changed row. After the fault is cleared, the same body has to add exactly one job. The send routine of PublishClient is documented as making no retry, so a second job from a hidden repeat would be a real fault, and this test would show it.

I leave the upload failures as they are. When finalising fails, the bytes have probably reached the storage already, and whether the media listing should show them is a separate question that still has to be checked. The comparison stays with jobs, where a refusal has one clear meaning.

The new checks should pass with the simulator as it stands, provided that a refusal really writes nothing and that the listed rows are stored values, not values worked out afresh on each read. The second condition is probably true, since the existing test already reads approved_by there as a stored column. No existing check is loosened: every status, sentence and state comparison stays, and the approver check now also fails when its row is missing.

@@ -78,6 +78,44 @@
     test::PortalSimControl control{net, base};
     QJsonObject simGet(const QString &path) { return control.get(path); }
     void fault(const QByteArray &json) { control.fault(json); }
+
+    // Follows the job rows the simulator has stored through one test. Whole rows are compared, so
+    // a change in any column counts, whatever the client shows of it.
+    struct StoredJobs {
+        explicit StoredJobs(test::PortalSimControl &simulator) : control(simulator), rows(read()) {}
+
+        // The ids of the rows added, changed or removed since the last call, or since the
+        // construction for the first one. One string, so that a failed comparison prints the ids;
+        // it is empty when the rows are all as they were.
+        QString changes() {
+            const QJsonObject before = rows;
+            rows = read();
+            QStringList ids;
+            // keys() is sorted, and an id without an earlier row gives an undefined value, which
+            // differs from every row.
+            for (const QString &id : rows.keys())
+                if (rows.value(id) != before.value(id))
+                    ids.append(id);
+            for (const QString &id : before.keys())
+                if (!rows.contains(id))
+                    ids.append(id);
+            return ids.join(QLatin1Char(' '));
+        }
+        // The row as last read; empty for an unknown id.
+        QJsonObject row(const QString &id) const { return rows.value(id).toObject(); }
+
+    private:
+        QJsonObject read() {
+            QJsonObject byId;
+            for (const QJsonValue &j : control.get(QStringLiteral("/_sim/jobs")).value("jobs").toArray())
+                byId.insert(j[QStringLiteral("id")].toString(), j);
+            return byId;
+        }
+
+        // read() needs control, so it stays above rows.
+        test::PortalSimControl &control;
+        QJsonObject rows;
+    };
     // The result points into the given list, so it holds only while that list is alive and
     // unchanged. An id that is not in the list gives nullptr.
     static const PublishJob *find(const QList<PublishJob> &jobs, const QString &id) {
@@ -183,12 +221,16 @@
         auto ben = signIn(QStringLiteral("ben@harbor.example"));
         PublishClient &a = *ada->client;
         PublishClient &b = *ben->client;
+        // Asked after the steps below: a refusal changes no row, an accepted action only its own.
+        StoredJobs stored(control);
 
         // Ada's own post needs Ben.
         Status s = QCoro::waitFor(a.decide(QStringLiteral("job-101"), QStringLiteral("approve")));
         QCOMPARE(s.error().code, 403);
         QCOMPARE(s.error().message, QStringLiteral("Someone else in your organisation has to decide on your own post."));
+        QCOMPARE(stored.changes(), QString());
         QVERIFY(QCoro::waitFor(b.decide(QStringLiteral("job-101"), QStringLiteral("approve"))));
+        QCOMPARE(stored.changes(), QStringLiteral("job-101"));
         // The answered request rereads the data.
         QTRY_COMPARE_WITH_TIMEOUT(find(b.queue(), QStringLiteral("job-101"))->state, QStringLiteral("approved"), tovrel::test::kPatienceMs);
 
@@ -196,20 +238,27 @@
         // state and not for its author.
         s = QCoro::waitFor(b.decide(QStringLiteral("job-101"), QStringLiteral("approve")));
         QCOMPARE(s.error(), PublishAPIError::make(409, QStringLiteral("This job is not waiting for approval.")));
+        QCOMPARE(stored.changes(), QString());
 
         // Ada moves the draft to waiting and Ben's rejection sends it back, so the comparison
         // further down finds "draft" again.
         QVERIFY(QCoro::waitFor(a.decide(QStringLiteral("job-103"), QStringLiteral("submit"))));
+        QCOMPARE(stored.changes(), QStringLiteral("job-103"));
         QVERIFY(QCoro::waitFor(b.decide(QStringLiteral("job-103"), QStringLiteral("reject"))));
+        QCOMPARE(stored.changes(), QStringLiteral("job-103"));
 
         // A hand-off takes approved or failed jobs only, so this has to follow Ben's approval. It
         // moves job-101 to "queued".
         QVERIFY(QCoro::waitFor(b.publishHandoff(QStringLiteral("job-101"))));
+        QCOMPARE(stored.changes(), QStringLiteral("job-101"));
         // The half second checks that a fraction survives the way to the simulator and back. One
         // half is exact in a double, so the later comparison can ask for equality.
         QVERIFY(QCoro::waitFor(a.reschedule(QStringLiteral("job-108"), 1'900'000'000.5)));
         // No value clears the time instead of setting one.
         QVERIFY(QCoro::waitFor(a.reschedule(QStringLiteral("job-105"), std::nullopt)));
+        // Asked once for both: reading the rows in between would let the first reload run into the
+        // second answer, whose own reload would then be dropped.
+        QCOMPARE(stored.changes(), QStringLiteral("job-105 job-108"));
         // Ben handed this job off, so Ada's client learns of it by rereading. The null check comes
         // first so that a missing row means waiting on, not following a null pointer.
         QTRY_VERIFY_WITH_TIMEOUT(find(a.jobs(), QStringLiteral("job-101")) &&
@@ -220,31 +269,35 @@
 
         // A new time for an approved post takes its approval away.
         QCOMPARE(find(a.jobs(), QStringLiteral("job-105"))->state, QStringLiteral("pending_approval"));
-        // Reads the simulator's own rows, to show that the approver is erased there and not just
-        // hidden by the changed state.
-        for (const QJsonValue &j : simGet(QStringLiteral("/_sim/jobs")).value("jobs").toArray())
-            if (j[QStringLiteral("id")].toString() == QLatin1String("job-105"))
-                QVERIFY(j[QStringLiteral("approved_by")].isNull());
+        // Reads the simulator's own row, to show that the approver is erased there and not just
+        // hidden by the changed state. A missing row has no null value and fails too.
+        QVERIFY(stored.row(QStringLiteral("job-105")).value("approved_by").isNull());
         // Posts on their way out keep their time.
         for (const char *id : {"job-107", "job-104", "job-106"}) {
             // In the first test job-107 was queued and job-104 failed, while job-106 was in the
             // window but not in the approval queue. The refusal has to be a 409 for all three.
             s = QCoro::waitFor(a.reschedule(QString::fromLatin1(id), 1'900'000'000.0));
             QCOMPARE(s.error().code, 409);
+            QCOMPARE(stored.changes(), QString());
         }
         // An author id in other letter case is still the author.
         s = QCoro::waitFor(b.decide(QStringLiteral("job-111"), QStringLiteral("reject")));
         QCOMPARE(s.error().code, 403);
+        QCOMPARE(stored.changes(), QString());
         QVERIFY(QCoro::waitFor(a.decide(QStringLiteral("job-111"), QStringLiteral("reject"))));
+        QCOMPARE(stored.changes(), QStringLiteral("job-111"));
 
         // Another organisation's job and ids that are not one segment.
         s = QCoro::waitFor(a.decide(QStringLiteral("job-201"), QStringLiteral("approve")));
         QCOMPARE(s.error().code, 404);
+        QCOMPARE(stored.changes(), QString());
         // The slash must not turn the id into a longer path that reaches another route of job-101.
         s = QCoro::waitFor(a.decide(QStringLiteral("job-101/handoff"), QStringLiteral("approve")));
         QCOMPARE(s.error().code, 404);
+        QCOMPARE(stored.changes(), QString());
         s = QCoro::waitFor(a.publishHandoff(QStringLiteral("job-106")));
         QCOMPARE(s.error(), PublishAPIError::make(409, QStringLiteral("Only approved or failed jobs can be handed off.")));
+        QCOMPARE(stored.changes(), QString());
     }
 
     // A frame, and a photo of the largest size a post takes (1440 pixels
@@ -386,6 +439,10 @@
         // the key "mediaRefs" stays as it is.
         body.replace("REF", ref->toUtf8());
         error.replace(QStringLiteral("REF"), *ref);
+        // Read before the wait below, as reading runs the event loop and may let a reload start.
+        StoredJobs stored(control);
+        // Two empty listings would also show no change, so a known job has to be there.
+        QVERIFY(!stored.row(QStringLiteral("job-101")).isEmpty());
         // The upload's answers start reloads of their own, a turn of the
         // event loop after they come: a reload asked for while one runs is
         // dropped, so the one the creation starts must not meet them.
@@ -398,15 +455,15 @@
         if (status != 201) {
             QCOMPARE(created.error().code, status);
             QCOMPARE(created.message(), error);
+            // A refused body leaves no job behind.
+            QCOMPARE(stored.changes(), QString());
             return;
         }
         QVERIFY2(created, qPrintable(created.message()));
         QCOMPARE(created->state, QStringLiteral("draft"));
-        // Stays empty when no row has the new id, and then the comparison of the state fails.
-        QJsonObject row;
-        for (const QJsonValue &j : simGet(QStringLiteral("/_sim/jobs")).value("jobs").toArray())
-            if (j[QStringLiteral("id")].toString() == created->id)
-                row = j.toObject();
+        // One new row, and no other job touched.
+        QCOMPARE(stored.changes(), created->id);
+        const QJsonObject row = stored.row(created->id);
         QCOMPARE(row.value("state").toString(), QStringLiteral("draft"));
         QCOMPARE(row.value("created_by").toString(), *a.userId());
         // The reload after the answer shows it, named by its phone.
@@ -415,6 +472,37 @@
         // Neither phone has a name of its own here, so the device key from the body is expected; a
         // missing name becomes an empty string and fails.
         QCOMPARE(job->deviceName.value_or(QString()), QJsonDocument::fromJson(body).object().value("device").toString());
+    }
+
+    // A good body that meets a failing server: no job comes of it, and sending it again once the
+    // server works makes one job, not two.
+    void failedCreationCanBeSentAgain() {
+        auto ada = signIn(QStringLiteral("ada@harbor.example"));
+        PublishClient &a = *ada->client;
+        const Result<QString> ref = test::await(a.uploadMedia(QStringLiteral("device"), QStringLiteral("farm-01"),
+                                                              QStringLiteral("image"), QByteArray("\xFF\xD8\xFF"),
+                                                              QStringLiteral("image/jpeg"), a.context()));
+        QVERIFY2(ref, qPrintable(ref.message()));
+        QByteArray body(R"({"device":"farm-01","platform":"instagram","username":"harborfarm","kind":"image","mediaRefs":["REF"]})");
+        body.replace("REF", ref->toUtf8());
+        const auto create = [&] {
+            return test::await(a.send<PublishReplies::CreatedJob>(QStringLiteral("api/jobs/device"), "POST", {}, body,
+                                                                  QStringLiteral("application/json"), a.context()));
+        };
+
+        StoredJobs stored(control);
+        // Set after the upload, so it can only meet the creation.
+        fault(R"({"path":"/api/jobs/device","status":500})");
+        const Result<PublishReplies::CreatedJob> failed = create();
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().code, 500);
+        QCOMPARE(failed.message(), QStringLiteral("injected"));
+        QCOMPARE(stored.changes(), QString());
+
+        control.clearFaults();
+        const Result<PublishReplies::CreatedJob> created = create();
+        QVERIFY2(created, qPrintable(created.message()));
+        QCOMPARE(stored.changes(), created->id);
     }
 
     void uploadFailuresInBetween_data() {
